The backstop test only stops the home after a full-screen mode was granted and a pop-up is shown in it. It says nothing about a program that ends after its mode request was refused, or after a mode was granted but before any window exists. In those situations the screen should stay in the desktop's mode and no display guardian should run, before or after the stop. Please cover them. Cases that expect the desktop's mode should also notice a switch that arrives shortly after the first look, since today they accept the first matching reading.

The test drives a table of cases through one body. Each case resets the home, asks for a mode with ChangeDisplaySettingsA, makes a pop-up, checks the screen and the number of helpers, and then calls platform::testing::Reset() without any teardown. After that the screen must be back at kDesktop and Helpers(before) must be empty. That is a sound check of the backstop, but only for programs that got all the way to full screen.

The body itself enforces that limit. The call to ChangeDisplaySettingsA sits inside an ASSERT_EQ against DISP_CHANGE_SUCCESSFUL, and the pop-up is always created and must satisfy IsFullScreen. A refused request cannot be a row in the table, and neither can a granted request that no window follows. Both are ordinary ways for a program to end early: it asks for a mode the display lacks, or it stops between the mode change and creating its frame.

What should happen there follows from the layer's contract. A full-screen change is granted only for a mode the display offers exactly, with the same size and 32 bits per pixel, and a granted mode is applied to the borderless pop-up that covers the screen. The comment above the test adds that a helper guards the display only while its mode really differs from the desktop's. So in all these situations I expect kDesktop and zero guardians while the home runs, and the same after it stops.

There is a second weakness that matters more once such rows exist. The wait loop runs until display.Mode() equals c.during. When c.during is kDesktop, the first reading already matches, so the loop ends at once and the assertions run straight after ShowWindow. A switch or a guardian that appears a moment later goes unseen. The present row for full screen at 1024 x 768 already has this blind spot, and every row I want to write expects the desktop's mode too.

I describe what a request comes to with one enumeration, Outcome, holding kFullScreen, kRefused and kNoWindow. Two booleans, one for granted and one for shown, would also work, but the rows already carry an unnamed bool for offerModes, and two more would make them hard to read. The enumeration also leaves no room for combinations that the test does not define. The three present rows become kFullScreen and keep their expected modes and guardian counts.

Three rows cover refusal. Request(1000, 700, 32) names a size that the server does not offer, since its modes are 1024 x 768, 800 x 600 and 640 x 480. Request(640, 480, 16) names an offered size at a depth that is never granted, which catches matching on size alone. The third offers the test's own list, which holds 640 x 480, and requests 800 x 600. The server has that mode but the list does not, and OfferDisplayModes replaces the real list, so the request must be refused. A home that looked past the list to the server would switch the screen, and this row would show it.

For a refusal I assert that the answer is not DISP_CHANGE_SUCCESSFUL and that SwitchedDisplayMode() is empty. I considered asserting DISP_CHANGE_BADMODE, which is probably the value returned, but the contract does not promise which failure code comes back. This test is about what is left on the screen and in the process table, so the exact code belongs elsewhere. The pop-up is still made at the requested size, because a program may carry on in a plain window, and IsFullScreen must then be false.

The kNoWindow row requests 640 x 480, requires the grant, and skips the window class and the pop-up altogether. I prefer no window to a created but hidden one. How a hidden native window behaves under a pending full-screen mode probably depends on SDL, and I do not want this test to rest on that. With no window there is nothing for the mode to be applied to, so the expected state is clear.

To close the gap in waiting, I add KeepsDesktopMode, which reads the mode every 50 ms for half a second and returns false at the first reading that is not kDesktop. It runs whenever c.during is kDesktop, after the existing loop and before the assertions on the mode and the guardians. A fixed span is right here, because the test is waiting for something not to happen. The 10 s loop remains the deadline for a real switch. The cost is about half a second for each of the five rows that expect the desktop's mode, which is acceptable in a suite that already starts an Xorg server.

Take Request(640, 480, 16) as an example. Under the present lines a row with it would stop at the ASSERT_EQ on the answer, because a refusal is not 0, and the backstop would never be exercised. Under the new lines the refusal is required, the 640 x 480 pop-up is shown as a plain window, the screen must read 1024 x 768 for half a second, and Helpers(before).size() must be 0. Then Reset() runs and the two final checks apply unchanged.

Now take Request(640, 480, 32) in the first row. The outcome is kFullScreen, so the answer must still be DISP_CHANGE_SUCCESSFUL and IsFullScreen must still be true. The loop waits for kSwitched, the watch is skipped because c.during is not kDesktop, and one guardian is expected as before. No present check becomes weaker, and the 1024 x 768 row becomes stricter because it is now watched.

The comments need to follow. The one above the test says that each case is full screen, which would no longer be true, and the one at the top of the file should mention the situation with no mode to put back as well as the 800 x 600 mode that a row now relies on. The test's name still fits, since every case stops the home without teardown and ends on the desktop's mode with no helper. Only the test changes, so if a new row fails, the home's own handling is the place to look.

@@ -1,7 +1,8 @@
 // The home's own backstop: stopping the home puts the desktop's display mode
 // back and leaves no helper process, even when the program's teardown never
-// ran. On an Xorg server with the dummy driver, whose mode really changes
-// (1024 x 768, offering 640 x 480 too); it needs root and skips without it.
+// ran or there is no mode to put back. On an Xorg server with the dummy
+// driver, whose mode really changes (1024 x 768, offering 800 x 600 and
+// 640 x 480 too); it needs root and skips without it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,13 @@
 
 const e2e::ScreenMode kDesktop{1024, 768, 24};
 const e2e::ScreenMode kSwitched{640, 480, 24};
+
+// What a request for a display mode comes to before the home stops.
+enum class Outcome {
+  kFullScreen,  // granted, and a pop-up shown full screen in it
+  kRefused,     // not granted; a pop-up of the requested size shown all the same
+  kNoWindow,    // granted, but no window made to show it in
+};
 
 class Backstop : public ::testing::Test {
  protected:
@@ -47,6 +55,17 @@
   return mode ? std::to_string(mode->width) + "x" + std::to_string(mode->height) : "unknown";
 }
 
+// Whether the screen keeps the desktop's mode for half a second: a switch
+// may come a little after the call that causes it.
+bool KeepsDesktopMode(const e2e::XDisplay& display) {
+  const auto settled = std::chrono::steady_clock::now() + 500ms;
+  while (std::chrono::steady_clock::now() < settled) {
+    if (!(display.Mode() == kDesktop)) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
 // Our children other than the ones there before (the X server).
 std::vector<pid_t> Helpers(const std::vector<pid_t>& before) {
   std::vector<pid_t> helpers;
@@ -56,24 +75,31 @@
   return helpers;
 }
 
-// Full screen in each case, the home then stopped without the program's
+// A mode requested in each case, the home then stopped without the program's
 // teardown (no ChangeDisplaySettingsA(NULL, 0), no DestroyWindow), as when
 // the program ends some other way. A helper guards the display only while
 // its mode really differs from the desktop's, whichever source the modes
-// came from.
+// came from: never after a refused request, nor before a window is there.
 TEST_F(Backstop, StoppingTheHomeWithoutTheProgramsTeardownPutsTheDesktopBackAndLeavesNoHelper) {
   struct Case {
     const char* name;
     bool offerModes;  // the modes from a test's list instead of the server's
     DEVMODEA request;
+    Outcome outcome;
     e2e::ScreenMode during;
     size_t guardians;
   };
   const Case cases[] = {
-      {"a switch to 640 x 480", false, Request(640, 480, 32), kSwitched, 1},
-      {"full screen in the mode the screen is in", false, Request(1024, 768, 32), kDesktop, 0},
-      {"a test's list of modes, whose 640 x 480 the server has too", true, Request(640, 480, 32), kSwitched,
-       1},
+      {"a switch to 640 x 480", false, Request(640, 480, 32), Outcome::kFullScreen, kSwitched, 1},
+      {"full screen in the mode the screen is in", false, Request(1024, 768, 32), Outcome::kFullScreen,
+       kDesktop, 0},
+      {"a test's list of modes, whose 640 x 480 the server has too", true, Request(640, 480, 32),
+       Outcome::kFullScreen, kSwitched, 1},
+      {"a size the server does not offer", false, Request(1000, 700, 32), Outcome::kRefused, kDesktop, 0},
+      {"an offered size at 16 bits per pixel", false, Request(640, 480, 16), Outcome::kRefused, kDesktop, 0},
+      {"a mode the server has and a test's list lacks", true, Request(800, 600, 32), Outcome::kRefused,
+       kDesktop, 0},
+      {"a granted mode without a window", false, Request(640, 480, 32), Outcome::kNoWindow, kDesktop, 0},
   };
   const e2e::XDisplay display(server_->Env());
   const std::vector<pid_t> before = e2e::ChildrenOf(getpid());
@@ -86,20 +112,32 @@
       platform::testing::OfferDisplayModes({platform::DisplayMode{640, 480, 32, 8, 0}},
                                            platform::DisplayMode{1024, 768, 32, 8, 0});
     }
-    ASSERT_EQ(ChangeDisplaySettingsA(&c.request, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = &DefWindowProcA;
-    windowClass.lpszClassName = "BackstopPopup";
-    ASSERT_NE(RegisterClassA(&windowClass), 0);
-    HWND popup = CreateWindowExA(
-        WS_EX_APPWINDOW, "BackstopPopup", "backstop", WS_POPUP, 0, 0, static_cast<int>(c.request.dmPelsWidth),
-        static_cast<int>(c.request.dmPelsHeight), nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(popup, nullptr);
-    ShowWindow(popup, SW_SHOW);
-    ASSERT_TRUE(platform::testing::IsFullScreen(popup));
+    const LONG answer = ChangeDisplaySettingsA(&c.request, CDS_FULLSCREEN);
+    if (c.outcome == Outcome::kRefused) {
+      ASSERT_NE(answer, DISP_CHANGE_SUCCESSFUL);
+      ASSERT_FALSE(platform::testing::SwitchedDisplayMode().has_value());
+    } else {
+      ASSERT_EQ(answer, DISP_CHANGE_SUCCESSFUL);
+    }
+    if (c.outcome != Outcome::kNoWindow) {
+      WNDCLASSA windowClass{};
+      windowClass.lpfnWndProc = &DefWindowProcA;
+      windowClass.lpszClassName = "BackstopPopup";
+      ASSERT_NE(RegisterClassA(&windowClass), 0);
+      HWND popup = CreateWindowExA(WS_EX_APPWINDOW, "BackstopPopup", "backstop", WS_POPUP, 0, 0,
+                                   static_cast<int>(c.request.dmPelsWidth),
+                                   static_cast<int>(c.request.dmPelsHeight), nullptr, nullptr,
+                                   GetModuleHandleA(nullptr), nullptr);
+      ASSERT_NE(popup, nullptr);
+      ShowWindow(popup, SW_SHOW);
+      ASSERT_EQ(platform::testing::IsFullScreen(popup), c.outcome == Outcome::kFullScreen);
+    }
     const auto switched = std::chrono::steady_clock::now() + 10s;
     while (!(display.Mode() == c.during) && std::chrono::steady_clock::now() < switched) {
       std::this_thread::sleep_for(50ms);
+    }
+    if (c.during == kDesktop) {
+      ASSERT_TRUE(KeepsDesktopMode(display)) << "the screen left the desktop's mode";
     }
     ASSERT_EQ(display.Mode(), c.during) << Describe(display.Mode());
     ASSERT_EQ(Helpers(before).size(), c.guardians) << "display guardians";
